The level start tests never check that a player's free play slots keep separate saved shops. If one slot's save replaced or was loaded for another, a player would lose a shop and the tests could still pass. We want coverage showing that a shop changed and saved in one slot survives starting a second slot, and also survives restarting that second slot from its base layout.

The free play check that ends just above the new test closes with a restart: the device count is back at `base`, and the message says the fresh shop was saved over the old one. That pins saving and restarting for a shop by itself, but not what happens when the player moves between slots. If the save path or the load ignored `freePlaySlot_`, a check that stays with one shop would probably not notice. The need here is coverage; I have no sign that the level code is wrong.

I build two small shops instead of using generated ones, because then I know exactly what each start must show. Slot 0 gets a street of 4 columns and slot 1 a street of 5, both with 6 rows and one device at (1, 3). `GetColumns()` then says which shop was loaded, and `GetDeviceCount()` says whether it is the base layout or the changed one. Generated shops would tie the test to how many of them exist and to their contents. The spot (1, 3) is already known to be good: the stored objects test places the same kind of device there, with its front tile (2, 4) on the floor, and the wider street has those tiles too.

Both tests now need a one-tile device with shop points. The stored objects test finds it with a lambda, and copying that condition would let the two versions drift apart. I move it unchanged into `IsOneTileShopDevice`, so `FindType` still returns the first catalogue type that meets the same condition, and the assertions in that test are untouched.

Here is the sequence with its values. Slot 0 starts with 4 columns and 1 device, and no file for slot 1 exists yet. The device is removed and the shop saved. Slot 1 then starts with 5 columns and 1 device, and its own file appears. Going back to slot 0 must give 4 columns and 0 devices. If both slots shared one save, slot 1 would load the 4-column street, or slot 0 would come back with 5 columns, and the column check would fail. If slot 0 fell back to its base layout, the columns would match, but the device count would be 1 instead of 0.

The restart flag deserves its own step, since a restart replaces a saved shop. With `g_freePlayRestart` set, slot 1 starts from its base layout with 1 device, and slot 0 must still hold 0 afterwards. I do not assert the return value of `RemoveDevice`, because the later start of slot 0 with 0 devices already proves that the removal happened and was saved. `checkStart` traces the slot number, so a failure names the shop it concerns, and using it for every start keeps the columns and the devices checked together each time.

@@ -276,6 +276,46 @@
     EXPECT_EQ(level_->GetDeviceCount(), base) << "the fresh shop was saved over the old one";
 }
 
+// A 1 by 1 device with shop points, so its points show in the level's total and its one tile
+// decides where it may stand.
+bool IsOneTileShopDevice(const ObjectType& t) {
+    return !t.IsDecoration() && !t.IsFloorItem() && t.width_ == 1 && t.depth_ == 1 &&
+           t.serviceSlots_ >= 0 && t.shopPoints_ > 0;
+}
+
+// Changes the shop of slot 0 and expects that shop back after slot 1 was started and restarted.
+TEST_F(LevelStartTest, EachFreePlaySlotKeepsItsOwnSavedShop) {
+    const int32_t device = FindType(IsOneTileShopDevice);
+    ASSERT_GE(device, 0);
+    // Slot 0 has 4 columns and slot 1 has 5, so the grid tells which shop was loaded.
+    for (int32_t slot : {0, 1}) {
+        ShopLayout layout = FloorStreet(4 + slot, 6);
+        RecordAt(layout, 1, 3).deviceType = device;
+        PutLayout("own_shop_" + std::to_string(slot), layout, LevelScenario());
+    }
+    data_.SetFreeLayoutNames({"own_shop_0", "own_shop_1"});
+    g_freePlayMode = 1;
+    const auto checkStart = [&](int32_t slot, int32_t devices) {
+        SCOPED_TRACE(slot);
+        player_->freePlaySlot_ = slot;
+        level_->Start();
+        EXPECT_EQ(level_->GetColumns(), 4 + slot);
+        EXPECT_EQ(level_->GetDeviceCount(), devices);
+    };
+    checkStart(0, 1);
+    EXPECT_FALSE(Exists("saves/ann_free_1.qvn")) << "slot 1 was not started yet";
+    level_->RemoveDevice(level_->TileAt(1, 3)->deviceId_, false, nullptr);
+    ASSERT_EQ(level_->SaveFreePlayShop(), 0);
+
+    checkStart(1, 1);
+    EXPECT_TRUE(Exists("saves/ann_free_1.qvn"));
+    checkStart(0, 0);
+    // Restarting slot 1 from its base layout leaves the saved shop of slot 0 alone.
+    g_freePlayRestart = 1;
+    checkStart(1, 1);
+    checkStart(0, 0);
+}
+
 // Changes every piece of run state it can reach after a first start, then starts again and expects
 // each to be back at its start value.
 TEST_F(LevelStartTest, ARestartLeavesNothingOfTheFirstRun) {
@@ -368,12 +408,7 @@
 }
 
 TEST_F(LevelStartTest, StoredObjectsStandOnlyWherePlacementAllowsAndCoveringsKeepTheirPoints) {
-    // A 1 by 1 device with shop points, so its points show in the level's total and its one tile
-    // decides where it may stand.
-    const int32_t device = FindType([](const ObjectType& t) {
-        return !t.IsDecoration() && !t.IsFloorItem() && t.width_ == 1 && t.depth_ == 1 &&
-               t.serviceSlots_ >= 0 && t.shopPoints_ > 0;
-    });
+    const int32_t device = FindType(IsOneTileShopDevice);
     const int32_t covering =
         FindType([](const ObjectType& t) { return t.floorCovering_ != 0 && t.shopPoints_ > 0; });
     ASSERT_GE(device, 0);
